The tests should also cover the views of a setup that keep all sixteen channels. With a channel switched off, its described column must still be there, and alarm limits must stay under their own channel number, or limits could be watched on the wrong input.

The checks on switched-off channels pin a compacted list: `columns` has 15 entries, its front is channel 1 and its back is channel 15 with the title "Last [V]". That is right for what a run logs. The program also has `DescribedColumns`, which is documented to include the channels that are off, and `ChannelAlarms`, which gives the limits of each of the sixteen channels. The checks on `columns` say nothing about either, so a mistake that dropped the off channel from those results would get past them.

I extend the existing check with `DescribedColumns` on the same setup, because the contrast is the point: the same text gives 15 logged columns but 16 described ones, with channel 0 at the front and channel 15 at the back. I leave the title of channel 0 out, since this check is about which channels are present and in what place. The title of channel 15 should be "Last [V]" in both lists, which shows that its description arrives with it.

The alarm limits get a test of their own. `ChannelAlarms` returns a fixed array whose entries carry no channel number, so the index is the only thing that says whose limits they are. A setup that describes just channel 5 would not separate indexing by channel number from indexing by logged position if nothing were off. I therefore switch channel 0 off and give channel 5 `alarm_high = 8` and `alarm_delay = 2`. Indexed by channel number, the limits stand at 5; indexed by logged position, they would stand at 4 and the loop over `Set()` would fail at both places.

Beyond the position, the test pins the contents: `High` is 8, `DelaySeconds` is 2, and `Low` stays absent because the text does not give it. Comparing the optional `High` directly with 8.0 also fails if the value is missing. The program itself needs no change, as both functions are already declared with this meaning.

@@ -121,6 +121,12 @@
     EXPECT_EQ(columns.front().Channel, 1);
     EXPECT_EQ(columns.back().Channel, 15);
     EXPECT_EQ(ColumnTitle(columns.back()), "Last [V]");
+    // The described columns keep the channel that is off, so there position and number agree.
+    const std::vector<ChannelColumn> described = DescribedColumns(setup);
+    ASSERT_EQ(described.size(), 16u);
+    EXPECT_EQ(described.front().Channel, 0);
+    EXPECT_EQ(described.back().Channel, 15);
+    EXPECT_EQ(ColumnTitle(described.back()), "Last [V]");
 }
 
 struct ErrorCase {
@@ -323,6 +329,19 @@
     EXPECT_EQ(again.Options.front().Value, "notify-plant");
 }
 
+// An entry of the limits does not say which channel it belongs to, so its index must be the channel
+// number. Channel 0 is off, which would put the limits at 4 if they went by logged position.
+TEST(ChannelSetup, AlarmLimitsStandUnderTheirChannelNumber) {
+    const ChannelSetup setup = Parsed(
+        "[channel.0]\nenabled = false\n[channel.5]\nalarm_high = 8\nalarm_delay = 2\n");
+    const std::array<ChannelAlarm, SetupChannels> alarms = ChannelAlarms(setup);
+    for (std::size_t n = 0; n < alarms.size(); ++n)
+        EXPECT_EQ(alarms[n].Set(), n == 5) << n;
+    EXPECT_EQ(alarms[5].High, 8.0);
+    EXPECT_FALSE(alarms[5].Low);
+    EXPECT_EQ(alarms[5].DelaySeconds, 2.0);
+}
+
 TEST(ChannelSetup, LoadsAFileAndRefusesOneThatCannotBeRead) {
     const TempDir dir;
     const std::string path = dir.File("plant.toml");
